The GIF reader tests only decode tiny LZW streams. The code data of each picture fits in one sub-block, codes get no wider than 5 bits, and a clear code appears only at the start. Real files cut their data into many sub-blocks, grow codes up to 12 bits and clear the table partway, so a reader that breaks there would still pass. Please cover those streams, including interlaced, early-ended and failed images whose data is spread over several sub-blocks. Also check that a file cut off anywhere before its image data ends is refused.

The tests write their LZW streams by hand, as pairs of a code and the width it must be read at, with the derivation in a comment. That suits a 2 x 2 picture: k2x2 has six codes and 20 bits. But it also keeps the streams small, so the decoding paths that real pictures use most are hardly exercised.

The first gap is sub-blocks. GifSubBlocks cuts packed data at 255 bytes, and the interlaced stream of ten codes packs into only 6 bytes. The reader therefore meets one count, the data and the terminator. A decoder that dropped its leftover bits whenever it read a new count would still get that picture right.

The cheapest way to exercise those joints is to present the same data in the smallest possible sub-blocks. I want a helper, OneByteBlocks, that takes terminated sub-blocks and returns them with one data byte each. For k2x2 the present form is 3, 0x44, 0x34, 0x05, 0; the new form is 1, 0x44, 1, 0x34, 1, 0x05, 0. The code 1 occupies bits 6 to 8, so it now crosses from one sub-block into the next.

I prefer this to a size parameter on GifSubBlocks, because that function is shared test support and need not change for this file's benefit. Converting its output also guarantees that both forms carry identical bits, so the same expected pixels hold for both.

The interlaced case is a good place to use it. Its eight 4-bit codes fill 32 bits, then 7 takes bits 32 to 36 and the end code 9 takes bits 37 to 41, across the last two bytes. Running the existing row check over both forms loses nothing and adds the joint right where the width has just changed.

The cases that end early deserve the same treatment. Their rows are defined by where the terminator or the end code falls, not by how the data is divided, so the expected bytes stay as they are. I keep the first count in the failure message, so that a failing form can be told apart from the other.

For failed images, the important part is what the reader skips afterwards. The codes 4, 6, 5 pack into 0x74 and 0x01, and the refused code 6 lies entirely within the first byte. Today both bytes share a sub-block. Split up, the second count and its byte still lie ahead when decoding fails, and the reader has to pass over them before the good image can be found. One more entry in the list of bad images covers that.

The second gap is code width. Writing out thousands of pairs by hand is not sensible, so a longer stream needs its widths derived. WithWidths follows the rule that the comments already state: start at min code size + 1, add no entry for the first code after a clear, and widen by one bit when the next free entry reaches the power of two, up to 12 bits. A clear code restores the starting state.

A derived width could be wrong in the same way as the decoder, or could hide a mistake in the test itself. I therefore keep the hand-written streams as they are and compare the helper with two of them. For 4, 0, 1, 2, 3, 5 it must give the widths 3, 3, 3, 3, 4, 4, which is exactly k2x2.

The long picture is 64 x 32 at min code size 8, written as literals only. After n literals the next free entry is 257 + n, so it reaches 512 after 255 literals, 1024 after 767 and 2048 after 1791. The codes pack into 2723 bytes, which make 11 sub-blocks. The test pins the widths on both sides of each step as well as the size, and then checks every pixel in both sub-block forms.

I stop at 2048 literals on purpose. The next free entry is then 2305, well short of 4096. What the reader does with a full table is a separate question that nothing in these tests settles, so I do not want to assert an answer to it here.

A clear code partway through is easier to check by hand. The stream 4, 0, 1, 6, 4, 3, 6, 2, 5 uses code 6 twice: before the second clear it means the string 0 1, and after it the string 3 3. The second clear is read at 4 bits and the code behind it at 3. The picture has to be 0, 1, 0, 1 over 3, 3, 3, 2. A reader that kept the old table would put 0 1 in the lower row, and one that kept the width would misread everything after the clear.

The picture builder also needs attention, since it always announces a 16 x 16 screen. A 64 x 32 image would stick out of that, and the test would then depend on how the reader treats such images. I let the screen grow to the largest image and leave 16 x 16 as the minimum. The 65535 x 65535 image now gets a screen of that size too, but the picture itself is still beyond the 32767 limit on a side, so its refusal still holds.

Finally, the truncation test removes one or two bytes, which only probes the end of the data. I add a sweep over all prefixes that stop before the terminator, using the stream without an end code in one-byte sub-blocks. That file has 50 bytes with the terminator at offset 48, so lengths 0 to 48 must all be refused, while the complete file must load. The cuts then fall in the signature, the colour table, the extension, the image header and between sub-blocks. Cutting only the trailer is left out, because by then the image data has ended properly.

@@ -1,7 +1,10 @@
 // The GIF reader, on files whose LZW code streams are written out by hand:
-// each code with the width a decoder must read it at, derived in the comments.
+// each code with the width a decoder must read it at, derived in the comments,
+// or by WithWidths where a stream is too long for that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,42 @@
 
 using Codes = imagetest::GifCodes;
 using imagetest::GifSubBlocks;
+
+// Each code with the width a decoder must read it at: min code size + 1 at
+// first, one bit more when the next free entry reaches 2^width, 12 at most.
+// The first code after a clear adds no entry; a clear starts over.
+Codes WithWidths(unsigned minCodeSize, const std::vector<unsigned>& stream)
+{
+    const unsigned clear = 1u << minCodeSize;
+    unsigned width = minCodeSize + 1, next = clear + 2;
+    bool first = true;
+    Codes codes;
+    for (unsigned code : stream) {
+        codes.emplace_back(code, width);
+        if (code == clear) {
+            width = minCodeSize + 1;
+            next = clear + 2;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (++next == (1u << width) && width < 12) {
+            ++width;
+        }
+    }
+    return codes;
+}
+
+// Terminated sub-blocks cut anew, one data byte in each, so that codes run
+// across the counts between them.
+Bytes OneByteBlocks(const Bytes& data)
+{
+    Bytes out;
+    for (std::size_t at = 0; data[at] != 0; at += std::size_t{data[at]} + 1)
+        for (std::size_t i = 1; i <= data[at]; ++i)
+            out.insert(out.end(), {1, data[at + i]});
+    out.push_back(0);
+    return out;
+}
 
 struct Image {
     int width = 2, height = 2;
@@ -29,7 +68,13 @@
 Bytes Gif(int sizeBits, const std::vector<Image>& images)
 {
     Builder b;
-    b.Text("GIF89a").Le16(16).Le16(16).U8({0x80 | (sizeBits - 1), 0, 0});
+    int screenWidth = 16, screenHeight = 16;   // or more, to hold every image
+    for (const Image& im : images) {
+        screenWidth = std::max(screenWidth, im.width);
+        screenHeight = std::max(screenHeight, im.height);
+    }
+    b.Text("GIF89a").Le16(static_cast<std::uint32_t>(screenWidth));
+    b.Le16(static_cast<std::uint32_t>(screenHeight)).U8({0x80 | (sizeBits - 1), 0, 0});
     for (int i = 0; i < (1 << sizeBits); ++i)
         b.U8({i, 2 * i & 0xFF, 3 * i & 0xFF});
     b.U8({0x21, 0xF9, 4, 0, 0, 0, 0, 0});   // a graphic control extension to skip
@@ -51,6 +96,16 @@
 // width grows to 4 bits before 3 and the end code are read.
 const Codes k2x2 = {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}};
 const Codes k2x2WithoutEnd(k2x2.begin(), k2x2.end() - 1);   // 16 bits, no padding
+
+// 0, 1 and 6 = "0 1" take the table to 8 entries, so the second clear is 4
+// bits wide.  After it 3 bits again, and 6 is the next free code: "3 3".
+const Codes kClearedMidway = {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {4, 4}, {3, 3}, {6, 3}, {2, 3}, {5, 4}};
+
+TEST(GifStreams, DerivedWidthsAgreeWithTheHandWrittenOnes)
+{
+    EXPECT_EQ(WithWidths(2, {4, 0, 1, 2, 3, 5}), k2x2);
+    EXPECT_EQ(WithWidths(2, {4, 0, 1, 6, 4, 3, 6, 2, 5}), kClearedMidway);
+}
 
 // The depth follows the colour table's size.  Rows (0, 1) and (2, 3): 4-bit
 // bytes 01 and 23, 8-bit bytes as they are; 1 bit: rows start as FF bytes,
@@ -80,14 +135,17 @@
     // Literals 0-7 in stream order; after 6 the table reaches 16 entries, so
     // 7 and the end code are 5 bits wide.
     const Codes codes = {{8, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 5}, {9, 5}};
-    const Bytes dib = Load(Gif(8, {{.width = 1, .height = 8, .interlaced = true, .minCodeSize = 3,
-                                   .data = GifSubBlocks(codes)}}));
-    ASSERT_FALSE(dib.empty());
     // Passes fill rows 0; 4; 2, 6; 1, 3, 5, 7 with stream rows 0 to 7.
-    const Bytes rgb = imagetest::RgbPixels(dib);
     const int streamRowOf[8] = {0, 4, 2, 5, 1, 6, 3, 7};
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(rgb[3 * static_cast<std::size_t>(y)], streamRowOf[y]) << "row " << y;
+    const Bytes oneBlock = GifSubBlocks(codes);
+    for (const Bytes& data : {oneBlock, OneByteBlocks(oneBlock)}) {
+        const Bytes dib = Load(Gif(8, {{.width = 1, .height = 8, .interlaced = true, .minCodeSize = 3,
+                                       .data = data}}));
+        ASSERT_FALSE(dib.empty());
+        const Bytes rgb = imagetest::RgbPixels(dib);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(rgb[3 * static_cast<std::size_t>(y)], streamRowOf[y]) << "row " << y;
+    }
 }
 
 TEST(GifReader, InterlacedPassesBelowThePictureAreEmpty)
@@ -130,8 +188,13 @@
          {.data = GifSubBlocks(k2x2WithoutEnd)}, {0, 0, 0, 1, 2, 3, 2, 4, 6, 3, 6, 9}},
     };
     for (const Row& r : rows) {
-        const Bytes dib = Load(Gif(r.sizeBits, {r.image}));
-        EXPECT_EQ(dib.empty() ? Bytes{} : imagetest::RgbPixels(dib), r.rgb) << r.what;
+        Image inPieces = r.image;
+        inPieces.data = OneByteBlocks(r.image.data);
+        for (const Image& image : {r.image, inPieces}) {
+            const Bytes dib = Load(Gif(r.sizeBits, {image}));
+            EXPECT_EQ(dib.empty() ? Bytes{} : imagetest::RgbPixels(dib), r.rgb)
+                << r.what << ", first count " << int{image.data[0]};
+        }
     }
 }
 
@@ -148,6 +211,14 @@
     }
     // The trailer read as a count of 59 bytes that the file does not hold.
     EXPECT_TRUE(Load(whole).empty());
+    // Every prefix that stops before the terminator, the last byte but one:
+    // cuts in the header, the table, the extension and between sub-blocks.
+    const Bytes complete = Gif(2, {{.data = OneByteBlocks(GifSubBlocks(k2x2WithoutEnd))}});
+    ASSERT_FALSE(Load(complete).empty());
+    for (std::size_t size = 0; size + 1 < complete.size(); ++size) {
+        const Bytes file(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(Load(file).empty()) << "first " << size << " bytes";
+    }
 }
 
 TEST(GifReader, AFailedImageGivesWayToTheNext)
@@ -157,7 +228,9 @@
     const Image codeIsNextAfterClear{.data = GifSubBlocks({{4, 3}, {6, 3}, {5, 3}})};
     const Image emptyImage{.width = 0, .height = 0, .data = GifSubBlocks({{4, 3}, {5, 3}})};
     const Image good{.data = GifSubBlocks(k2x2)};
-    for (const Image& bad : {badMinimum, codeIsNextAfterClear, emptyImage}) {
+    // Code 6 lies in the first byte: a whole sub-block is left to skip.
+    const Image failsBeforeItsLastBlock{.data = OneByteBlocks(codeIsNextAfterClear.data)};
+    for (const Image& bad : {badMinimum, codeIsNextAfterClear, emptyImage, failsBeforeItsLastBlock}) {
         EXPECT_TRUE(Load(Gif(8, {bad})).empty());
         const Bytes dib = Load(Gif(8, {bad, good}));
         ASSERT_FALSE(dib.empty());
@@ -173,6 +246,40 @@
     const Bytes dib = Load(Gif(8, {{.width = 1, .height = 4, .data = GifSubBlocks(codes)}}));
     ASSERT_FALSE(dib.empty());
     EXPECT_EQ(imagetest::RgbPixels(dib), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+}
+
+TEST(GifReader, AClearCodeMidStreamStartsTheTableOver)
+{
+    const Bytes dib = Load(Gif(8, {{.width = 4, .data = GifSubBlocks(kClearedMidway)}}));
+    ASSERT_FALSE(dib.empty());
+    EXPECT_EQ(imagetest::RgbPixels(dib), (Bytes{0, 0, 0, 1, 2, 3, 0, 0, 0, 1, 2, 3,
+                                                3, 6, 9, 3, 6, 9, 3, 6, 9, 2, 4, 6}));
+}
+
+TEST(GifReader, LongStreamsWidenTheCodesToTwelveBits)
+{
+    // 64 x 32, min code size 8: clear 256, end 257, first free 258.  After n
+    // literals the next free entry is 257 + n: 512 after 255 literals, 1024
+    // after 767, 2048 after 1791; the codes that follow are a bit wider.
+    const std::size_t pixelCount = 64 * 32;
+    std::vector<unsigned> stream = {256};
+    for (unsigned i = 0; i < pixelCount; ++i)
+        stream.push_back((37 * i + i / 256) & 0xFF);
+    stream.push_back(257);
+    const Codes codes = WithWidths(8, stream);
+    struct Step { std::size_t literal; unsigned width; };
+    for (const Step& s : {Step{255, 9}, Step{256, 10}, Step{767, 10}, Step{768, 11}, Step{1791, 11}, Step{1792, 12}})
+        EXPECT_EQ(codes[s.literal].second, s.width) << "literal " << s.literal;
+    const Bytes fullBlocks = GifSubBlocks(codes);
+    EXPECT_EQ(fullBlocks.size(), 2723u + 11u + 1u);   // data, counts, terminator
+    for (const Bytes& data : {fullBlocks, OneByteBlocks(fullBlocks)}) {
+        const Bytes dib = Load(Gif(8, {{.width = 64, .height = 32, .minCodeSize = 8, .data = data}}));
+        ASSERT_FALSE(dib.empty());
+        const Bytes rgb = imagetest::RgbPixels(dib);
+        ASSERT_EQ(rgb.size(), 3 * pixelCount);
+        for (std::size_t i = 0; i < pixelCount; ++i)
+            ASSERT_EQ(rgb[3 * i], stream[i + 1]) << "pixel " << i;
+    }
 }
 
 TEST(GifReader, ReportsTheStartAndEveryRow)
